A child started through the harness gets a configurable signal when its test process ends, or no signal when that is set to 0, but the harness tests check neither case. If this broke, services could outlive a crashed test, or a child meant to live on could be ended. Please cover both SIGTERM and 0 with a starting process that really ends, without leaving a child running for good if a check fails. The port offset check should also stop reporting an offset as held by another process when the fork itself failed.

The harness lets a test choose what happens to a child when the test process goes away. `n_death_signal` in `child_spec_stru_t` defaults to SIGKILL, 0 means none, and centrald is started so that it gets SIGTERM. That promise only matters when a test crashes or is killed, which is when nobody is looking at it. The opening comment of this file names the environment, the output file, the stop of a stubborn child and the simulator record, and the death signal is missing from it.

The difficulty is that the test process cannot end itself and then check the outcome. Something else has to play the part of the test process. I fork an intermediate process that calls `child_start`, waits until the child has written "ready", and leaves through `_exit`. The real test process survives and reads the child's output file. Forking for this kind of question is already the habit here, because `other_process_holds` does it for port locks.

Waiting for "ready" before the intermediate process ends is essential. If it ended straight after `child_start`, the child might not yet have asked for its signal, or the shell might not yet have set its trap. The test would then fail now and then for reasons unrelated to the harness. I give that inner wait 20 s, which is shorter than the 30 s the outer process allows. A child that never becomes ready therefore makes the intermediate process exit with 1 by itself, instead of being killed from outside.

The same shell script serves both cases. On SIGTERM it writes "term" and exits; when a given file appears, it writes "go" and exits. With SIGTERM as the death signal, the output has to become "ready\nterm\n", and the go file is never created. With 0, the test creates the go file only after the intermediate process has been reaped, so the output has to become "ready\ngo\n". If a SIGTERM were sent by mistake in the second case, the text would end in "term"; if a SIGKILL were sent, it would stay at "ready\n". Both mistakes fail the check.

I considered checking the child with `kill(pid, 0)` instead of through its output. An orphan is reaped by whichever process adopts it, and in a container that process may not reap at all, so a dead child could still look alive as a zombie. Text in a file has no such ambiguity. This is also why I leave the SIGKILL default without a case of its own: a killed child writes nothing, and proving its death would need exactly that fragile check.

An orphan must not stay behind when a check fails. The script therefore counts its rounds and gives up after 600 of them with a `sleep 0.1` in each, which is a little over a minute. That is longer than the 30 s a test waits for the final text, so the limit cannot end the script while a check is still waiting. The go file's path is passed as `$0`, which avoids pasting a path into the script text.

The intermediate process also needs its exit status read with a time limit. `run_to_end` already has that logic, but it is tied to `child_start`. I move the waiting half into `child_end_status`, which takes a pid, and `run_to_end` becomes a single call on top of it. The current comment promises 10 s at most while the wait below it is `std::chrono::seconds(30)`, so the comment on the new function states 30 s. The wait itself keeps its value.

`other_process_holds` reads the end of a forked process too, with its own `waitpid`, and it mishandles one case. Suppose `fork` fails and returns -1. `n_status` starts at 0, and with no other child left `waitpid(-1, ...)` returns an error and leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true: another process holds the offset, although no such process ever existed. With `child_end_status(-1)`, the test `n_pid <= 0` is met first, the result is -1, and the answer is false.

For a fork that succeeds, the answers stay the same. A child that exits with 0 still gives true, and one that exits with 1 still gives false. The differences are that the parent now polls through `wait_until`, which looks every 20 ms, and that it no longer waits without limit if the forked process hangs. A hang then counts as not holding the offset.

What the tests should pin down is the whole text of the output file, not just one word in it. Comparing against "ready\nterm\n" and "ready\ngo\n" shows that the child started once and ended in the expected way. Each check prints the file on failure, so a child that died silently can be told from one that got the wrong signal. The includes can stay as they are, since `service_harness.h` brings in `signal.h` for SIGTERM.

@@ -1,5 +1,6 @@
-// The shared test harness itself: a child's environment and output file, the
-// stop of a child that ignores SIGTERM, and the reading of a simulator record.
+// The shared test harness itself: a child's environment and output file, its
+// death signal, the stop of a child that ignores SIGTERM, and the reading of a
+// simulator record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
     std::string str_root;
 };
 
-// Runs the child to its end (10 s at most); its exit status, -1 when it ran on.
-int run_to_end(const child_spec_stru_t &st_spec) {
-    pid_t n_pid = child_start(st_spec);
+// The exit status of a process forked here, which gets 30 s to end; -1 when
+// it ran on (it is killed then), was ended by a signal or the fork failed.
+int child_end_status(pid_t n_pid) {
     int n_status = -1;
     if (n_pid <= 0 || !wait_until([&] { return ::waitpid(n_pid, &n_status, WNOHANG) == n_pid; },
                                   std::chrono::seconds(30))) {
@@ -36,6 +37,32 @@
         return -1;
     }
     return WIFEXITED(n_status) ? WEXITSTATUS(n_status) : -1;
+}
+
+// Runs the child to its end; its exit status as child_end_status gives it.
+int run_to_end(const child_spec_stru_t &st_spec) {
+    return child_end_status(child_start(st_spec));
+}
+
+// Starts a child from a process that ends once the child is ready, as a test
+// process may; whether it came that far. The child writes "term" on SIGTERM
+// and "go" once the file str_go exists; left alone it gives up by itself.
+bool start_and_leave(const std::string &str_out, const std::string &str_go, int n_death_signal) {
+    child_spec_stru_t st_spec;
+    st_spec.arr_args = {"/bin/sh", "-c",
+                        "trap 'echo term; exit' TERM; echo ready; n=0; "
+                        "while [ $n -lt 600 ]; do [ -e \"$0\" ] && echo go && exit; "
+                        "sleep 0.1; n=$((n+1)); done",
+                        str_go};
+    st_spec.str_out = str_out;
+    st_spec.n_death_signal = n_death_signal;
+    pid_t n_pid = ::fork();
+    if (n_pid == 0) {
+        bool b_ready = child_start(st_spec) > 0 &&
+                       wait_until([&] { return read_file(str_out) == "ready\n"; }, std::chrono::seconds(20));
+        ::_exit(b_ready ? 0 : 1);
+    }
+    return child_end_status(n_pid) == 0;
 }
 
 TEST_F(HarnessTest, ChildGetsThisEnvironmentWithTheOverridesInPlace) {
@@ -62,6 +89,22 @@
     st_spec.str_out = str_out;
     ASSERT_EQ(run_to_end(st_spec), 0) << "the child waits on the test's input";
     EXPECT_EQ(read_file(str_out), "before\nout\nerr\n");
+}
+
+TEST_F(HarnessTest, ChildGetsItsDeathSignalWhenTheTestProcessEnds) {
+    std::string str_out = str_root + "/tmp/child.out";
+    ASSERT_TRUE(start_and_leave(str_out, str_root + "/tmp/go", SIGTERM));
+    EXPECT_TRUE(wait_until([&] { return read_file(str_out) == "ready\nterm\n"; }, std::chrono::seconds(30)))
+        << read_file(str_out);
+}
+
+TEST_F(HarnessTest, ChildWithoutDeathSignalOutlivesTheTestProcess) {
+    std::string str_out = str_root + "/tmp/child.out";
+    std::string str_go = str_root + "/tmp/go";
+    ASSERT_TRUE(start_and_leave(str_out, str_go, 0));
+    write_file(str_go, "go\n");  // its starter is gone by now
+    EXPECT_TRUE(wait_until([&] { return read_file(str_out) == "ready\ngo\n"; }, std::chrono::seconds(30)))
+        << read_file(str_out);
 }
 
 TEST_F(HarnessTest, StopWithGraceKillsAChildThatIgnoresTerm) {
@@ -125,9 +168,7 @@
     pid_t n_pid = ::fork();
     if (n_pid == 0)
         ::_exit(port_offset_hold(g_centrald_ports, n_offset) ? 0 : 1);
-    int n_status = 0;
-    ::waitpid(n_pid, &n_status, 0);
-    return WIFEXITED(n_status) && WEXITSTATUS(n_status) == 0;
+    return child_end_status(n_pid) == 0;
 }
 
 // A picked offset stays held against other tests until it is released, also
